The tests for the UI text table repeat the same steps in full. Two tests each build the Chinese and the English table and copy them by hand. The test of composed messages spells out the same search for texts that stay English in every language twice, once with the condition inverted, and writes out the same range insert for each group of texts. The check for text in the wrong language scans for Chinese characters in two places. State each of these steps once, so that the tests read as what they check. Every existing check and its inputs must remain.

The tests here are sound, but their setup hides what they check. Two tests contain the same steps: build the table for kLanguageChinese, copy uiText() into zh, build it for kLanguageEnglish, and take en from uiText(). The copy matters because uiText() returns a reference to the current table, so a reader has to see that zh is taken before the second build. A step whose order matters is better stated once than restated in each test.

The test of composed messages has a similar problem with kEnglishInBothLanguages. The loop over parts pushes a text when std::find returns end(), while the loop over details skips one when std::find does not return end(). Both ask whether a text stays English in every language, yet one asks with == and the other with !=, and each wraps over several lines. Turning one operator around by mistake would change which texts are checked. A predicate, isEnglishInBothLanguages, gives the question a name, and the two loops then differ only in a plain negation.

The same test grows its vectors with insert(end(), begin(), end()) four times: the catalogue into parts, the catalogue into details, and the device list's headers and cells into shown. I put that into a small append helper. It has to be generic, because details holds std::u16string while catalogueTexts() yields std::u16string_view. The helper therefore keeps the iterator-range insert, which constructs each string from its view exactly as the present lines do. The file already uses an auto parameter in v, so abbreviated templates fit its style.

With append, the results of deviceListHeaders() and deviceListCells(row) no longer need named locals. Both return vectors by value, and the temporary lives until the end of the full expression, so begin() and end() are taken from the same live object. Calling the functions directly inside insert would be wrong, since each call returns a different vector. parts can also start as a plain copy of sourceTexts(), because that function returns a vector of the same type.

For the tables I add tableFor(language), which builds the table, expects the result 1 and returns uiText() by value. Returning a reference would save a copy but break the comparison: zh and en could end up naming the same table, and the check that colSeq differs would fail or compare a field with itself. Callers also have to keep the result in a named variable, because v returns a view into the field and a view into a temporary table would dangle. For that reason the loop over 1, 3 and 99 holds it in other.

One consequence needs care. GoogleTest's ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a table. tableFor uses EXPECT_EQ instead. A failed build still fails the test, and the message now also carries the language number, but the test goes on instead of stopping there. After a failed build the holder has no table and readers get empty texts, so the remaining comparisons run safely and may report further failures. The alternative is a void helper with an output parameter and a fatal-failure check at each call, which would bring back much of the repetition.

In otherLanguage the scan with isCjk is written once inside the branch for languages other than Chinese and once after it. Both produce the same bool from the same text, so computing cjk before the branch is equivalent. With kLanguageEnglish and shown equal to u"序号", the present lines find a Chinese character and return the text in UTF-8, and the new lines do the same. With shown equal to u"1", cjk is false and both return an empty string.

Language 3 shows the table side. Today the loop asserts that buildUiText(3) returns 1 and then compares uiText().colSeq with en.colSeq. Afterwards tableFor(3) makes the same expectation, and other.colSeq is compared with the same en.colSeq. The values compared are the same, and only the copy in between is new.

The order of builds in the translation test must not move. The check that tr returns kSelectDeviceFirst unchanged depends on Chinese being the language last built, so it stays between the two tableFor calls. The comparisons after it need English built last, and tableFor(kLanguageEnglish) still comes directly before them. en becomes a copy there instead of a reference, which makes no difference because the comparisons only read its fields.

I leave the loop over the two languages in the composed test with its own ASSERT_EQ, since it needs the language set and not a table. No new test is called for: the existing cases already run through the helpers, and each of them keeps its inputs and expected values. What has to hold is that the same texts reach shown in the same order, and they do, because each append stands where its insert stood and the predicate excludes exactly the texts found in the list.

@@ -19,6 +19,18 @@
 std::u16string_view v(const auto& field) {
     return fieldView(field);
 }
+
+// A copy of the table built for `language`, which is the language shown from then on. Keep it in
+// a variable: v() only looks into it.
+UiTextTable tableFor(int language) {
+    EXPECT_EQ(buildUiText(language), 1) << language;
+    return uiText();
+}
+
+// Puts `texts` behind what `to` holds.
+void append(auto& to, const auto& texts) {
+    to.insert(to.end(), texts.begin(), texts.end());
+}
 }  // namespace
 
 TEST(UiTextTable, ChineseForPrcLocaleOnly) {
@@ -30,18 +42,16 @@
 // Language 2 builds the Chinese table, any other the English one; the English texts that a value
 // follows keep their trailing blank, and the Chinese table has no network suffix.
 TEST(UiTextTable, ChineseForLanguageTwoOnlyAndEnglishKeepsTrailingBlanks) {
-    ASSERT_EQ(buildUiText(kLanguageChinese), 1);
-    const UiTextTable zh = uiText();
-    ASSERT_EQ(buildUiText(kLanguageEnglish), 1);
-    const UiTextTable en = uiText();
+    const UiTextTable zh = tableFor(kLanguageChinese);
+    const UiTextTable en = tableFor(kLanguageEnglish);
     EXPECT_NE(v(zh.colSeq), v(en.colSeq));
     EXPECT_TRUE(v(zh.notSameNetwork).empty());
     EXPECT_TRUE(v(en.loginMismatch).ends_with(u' '));
     EXPECT_TRUE(v(en.notSameNetwork).ends_with(u' '));
     for (int language : {1, 3, 99}) {
-        ASSERT_EQ(buildUiText(language), 1);
-        EXPECT_EQ(v(uiText().colSeq), v(en.colSeq)) << language;
-        EXPECT_EQ(v(uiText().notSameNetwork), v(en.notSameNetwork)) << language;
+        const UiTextTable other = tableFor(language);
+        EXPECT_EQ(v(other.colSeq), v(en.colSeq)) << language;
+        EXPECT_EQ(v(other.notSameNetwork), v(en.notSameNetwork)) << language;
     }
 }
 
@@ -65,11 +75,9 @@
         const auto found = english.find(text);
         EXPECT_TRUE(found != english.end() && !found->second.empty()) << toUtf8(text);
     }
-    ASSERT_EQ(buildUiText(kLanguageChinese), 1);
-    const UiTextTable zh = uiText();
+    const UiTextTable zh = tableFor(kLanguageChinese);
     EXPECT_EQ(tr(msg::kSelectDeviceFirst), msg::kSelectDeviceFirst);
-    ASSERT_EQ(buildUiText(kLanguageEnglish), 1);
-    const UiTextTable& en = uiText();
+    const UiTextTable en = tableFor(kLanguageEnglish);
     const auto same = [&](auto field) { EXPECT_EQ(tr(v(zh.*field)), v(en.*field)); };
     using T = UiTextTable;
     for (auto field :
@@ -97,15 +105,17 @@
            (c >= 0xFF00 && c <= 0xFFEF);
 }
 
+bool isEnglishInBothLanguages(std::u16string_view text) {
+    return std::find(kEnglishInBothLanguages.begin(), kEnglishInBothLanguages.end(), text) !=
+           kEnglishInBothLanguages.end();
+}
+
 // What in `shown` belongs to the other language: a Chinese character in English; in Chinese an
 // English phrase (two words in a row), or a word in a text without any Chinese. Names such as
 // "NVR IP" or "uboot" stand inside Chinese texts: a word has a small letter and two letters.
 std::string otherLanguage(std::u16string_view shown, int language) {
-    if (language != kLanguageChinese) {
-        const bool cjk = std::any_of(shown.begin(), shown.end(), isCjk);
-        return cjk ? toUtf8(shown) : std::string();
-    }
     const bool cjk = std::any_of(shown.begin(), shown.end(), isCjk);
+    if (language != kLanguageChinese) return cjk ? toUtf8(shown) : std::string();
     std::vector<std::size_t> words;  // lengths of the Latin words, 0 between runs of them
     std::size_t length = 0;
     bool small = false;
@@ -138,24 +148,21 @@
     for (const int language : {kLanguageChinese, kLanguageEnglish}) {
         ASSERT_EQ(buildUiText(language), 1);
         std::vector<std::u16string> shown;
-        std::vector<std::u16string_view> parts(sourceTexts().begin(), sourceTexts().end());
-        parts.insert(parts.end(), catalogueTexts().begin(), catalogueTexts().end());
+        std::vector<std::u16string_view> parts = sourceTexts();
+        append(parts, catalogueTexts());
         for (const auto part : parts) {
-            if (std::find(kEnglishInBothLanguages.begin(), kEnglishInBothLanguages.end(), part) ==
-                kEnglishInBothLanguages.end())
+            if (!isEnglishInBothLanguages(part))
                 shown.push_back(formatText(tr(part), {u"1", u"2", u"3"}));
         }
         // A refused batch address carries the message of the step that refused it.
         std::vector<std::u16string> details{u""};
-        details.insert(details.end(), catalogueTexts().begin(), catalogueTexts().end());
+        append(details, catalogueTexts());
         for (const bool write : {true, false})
             details.push_back(tarvo::ops::SettingsFlows::sharedTargetMessage(
                 {u"127.0.0.5 00:11:22:33:44:55"}, write));
         for (int r = 0; r <= static_cast<int>(Result::NotSent); ++r) {
             for (const auto& detail : details) {
-                if (std::find(kEnglishInBothLanguages.begin(), kEnglishInBothLanguages.end(),
-                              detail) != kEnglishInBothLanguages.end())
-                    continue;
+                if (isEnglishInBothLanguages(detail)) continue;
                 AddressAssignment a;
                 a.result = static_cast<Result>(r);
                 a.detail = tarvo::text::Reason::recognise(detail);
@@ -163,14 +170,12 @@
             }
         }
         // The device list as the exported file and the command line show it.
-        const auto headers = tarvo::discovery::deviceListHeaders();
-        shown.insert(shown.end(), headers.begin(), headers.end());
+        append(shown, tarvo::discovery::deviceListHeaders());
         for (const int type : {31, 89, 100, 175, 180, 181}) {
             tarvo::discovery::DeviceRow row;
             row.note = tarvo::discovery::typeLabel(type);
             row.sameNetwork = type % 2 == 0;
-            const auto cells = tarvo::discovery::deviceListCells(row);
-            shown.insert(shown.end(), cells.begin(), cells.end());
+            append(shown, tarvo::discovery::deviceListCells(row));
         }
         for (const auto& text : shown) EXPECT_EQ(otherLanguage(text, language), "") << language;
     }
